On the party card, the avatar shows a broken glyph when a party's name begins with an emoji, and drops the accent or vowel sign of a first letter written with combining marks. It should show the name's whole first character, so the party stays recognisable.

The avatar text comes from `name.trimmed().left(1).toUpper()`. `QString::left` counts UTF-16 code units, not characters as a reader sees them, so the result is right only when the first character fits in one `QChar`. An emoji outside the Basic Multilingual Plane takes two units, and `left(1)` keeps just the high surrogate, which is not a valid character and probably draws as a box or replacement glyph. A letter followed by combining marks loses those marks.

Checking for a surrogate pair and taking two units would repair the simple emoji, but it would still cut an emoji with a skin tone, a flag, or a letter with a separate accent. `QTextBoundaryFinder` in `Grapheme` mode handles these cases with one rule, and it belongs to QtCore, so it brings in no new library. I put the logic in a small helper beside the other `ledger` helpers. The name is then trimmed once, and the constructor only sets the text.

With "  ravi", the present lines give "R", and the new ones also give "R", because the first grapheme boundary lies after one unit. With "😀 Sweets", the present lines give the lone surrogate U+D83D, while the new ones give "😀". With "किरण", the present lines give "क", and the new ones give "कि", which is how the name really starts. This last case is a visible change for names in Indic scripts, and it is intended.

A missing name arrives as an empty string through `value_or(QString())`, and a name of spaces is empty after trimming, so both still give "U" before the finder is used. For a non-empty string, `toNextBoundary` returns a position above 0, so the helper never produces an empty avatar. Upper-casing still happens after the cut, as it does now. A test should read the `partyAvatar` label for a plain name with leading spaces, a blank name, a name starting with an emoji, and a name whose first letter carries a combining mark.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "components/CustomAppBar.h"
@@ -90,6 +91,18 @@
 // The key is read as Latin-1, so it must be a plain ASCII translation key, not text to show.
 QString ledgerKey(const char *key) {
     return TranslateX::tr(QString::fromLatin1(key));
+}
+
+// The first character of the trimmed name in upper case: "  ravi" gives "R". A missing or blank
+// name gives "U". An emoji or a letter with combining marks takes several QChars, so the name is
+// cut at its first grapheme boundary and not after one QChar.
+QString ledgerAvatarText(const QString &partyName) {
+    const QString trimmed = partyName.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("U");
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary()).toUpper();
 }
 
 }  // namespace
@@ -143,10 +156,7 @@
     const QString name = m_party.party_name.value_or(QString());
     auto *avatar =
         ledgerLabel(QStringLiteral("partyAvatar"), 18, 700, QStringLiteral("#FFFFFF"), partyCard);
-    // The first character of the trimmed name in upper case: "  ravi" gives "R". A missing or
-    // blank name gives "U".
-    avatar->setText(name.trimmed().isEmpty() ? QStringLiteral("U")
-                                             : name.trimmed().left(1).toUpper());
+    avatar->setText(ledgerAvatarText(name));
     avatar->setAlignment(Qt::AlignCenter);
     avatar->setFixedSize(44, 44);
     // The second background declaration comes after the transparent one from ledgerLabelSheet, and
